The plain bitmap reading spells out the same channel rules more than once. The blue, green, red byte order with opaque alpha appears for colour table entries and again for 24-bit pixels. The masked extraction for 32-bit pixels is repeated for alpha, with its own test for an empty mask. State each rule once, so a correction cannot miss a copy. Decoded pictures and reported differences must stay the same.

decodeBitmap picks colours out of the file in two ways, and each way is written twice. A colour table entry and a 24-bit pixel both take red from at + 2, green from at + 1, blue from at, and set alpha to 255. A 32-bit pixel masks v and shifts the result by shiftOf of the same mask, once in the loop over the colours and once for alpha, where masks[3] is named three times in a single expression. This code serves as the independent check on the picture reader, so a slip in one copy would show up as a false difference, or could hide a real one.

I want one helper for each rule. blueFirst returns an Rgba from three stored bytes, which suits the table directly and gives the 24-bit branch its four values. channelOf takes the value, the mask and the byte to return when the mask is empty. That last parameter is needed because the two existing cases differ: an empty colour mask yields 0 today, while an empty alpha mask yields 255. With channelOf in place, shiftOf has no purpose of its own, so the loop that finds the lowest set bit moves into the new helper and shifts the value along with the mask.

I could also read a 24-bit pixel as a three-byte number and send it through the masks, which would merge the last two branches. I decide against it, because the 24-bit branch ignores masks altogether today, and an alpha mask taken from a longer header would then turn its alpha from 255 into 0. Keeping that branch on fixed byte positions avoids having to settle which masks apply to which depth.

Two inputs show that the results hold. Table bytes 10 20 30 00 in hexadecimal give red 0x30, green 0x20, blue 0x10 and alpha 255 under the present lines, and blueFirst reads the same three positions in the same order. For v = 0x80112233 with the alpha mask 0xFF000000, the present expression masks to 0x80000000 and shifts by 24, giving 0x80. channelOf shifts both v and the mask down 24 times and then masks, which also gives 0x80. With an alpha mask of 0, both forms give 255. Masks that are wider than a byte or have gaps behave the same too, since shifting before or after masking leaves the same bits and the cast to uint8_t still comes last.

The empty mask must return before the loop, because a mask of 0 never gets a set bit in its lowest place. Reads past the end of the string still go through f.at or le, so they keep throwing. A test should pin down a table entry and a 24-bit pixel with three different channel bytes, a 32-bit pixel with an alpha mask and one without, and a colour mask of 0, which has to stay 0 rather than become 255. The fuzz harness already compares the reader's pixels with this reading through pixelsFault, so it exercises these branches whenever its inputs contain such bitmaps.

@@ -36,15 +36,21 @@
   std::vector<uint8_t> pixels;
 };
 
-// Distance of the mask's lowest set bit from bit 0: 0xFF00 gives 8. The test for zero ends the
-// loop for an empty mask, which would otherwise shift for ever.
-int shiftOf(uint32_t mask) {
-  int shift = 0;
-  while (mask != 0 && (mask & 1) == 0) {
+// The colour whose bytes are stored from `at` on in the order blue, green, red. Neither a table
+// entry nor a 24-bit pixel carries an alpha, so it is set to 255.
+smsimage::Rgba blueFirst(const std::string& f, size_t at) {
+  return {uint8_t(f.at(at + 2)), uint8_t(f.at(at + 1)), uint8_t(f.at(at)), 255};
+}
+
+// The bits of v under the mask, moved down to bit 0: 0x12345678 under 0xFF00 gives 0x56. An empty
+// mask gives `missing`; it has no set bit for the loop to stop at.
+uint8_t channelOf(uint32_t v, uint32_t mask, uint8_t missing) {
+  if (mask == 0) return missing;
+  while ((mask & 1) == 0) {
     mask >>= 1;
-    ++shift;
-  }
-  return shift;
+    v >>= 1;
+  }
+  return uint8_t(v & mask);
 }
 
 Decoded decodeBitmap(const std::string& f) {
@@ -60,10 +66,8 @@
     const uint32_t used = le(f, 46, 4), entries = used == 0 ? 1u << bits : used;
     for (uint32_t n = 0; n < entries; ++n) {
       // The table follows the 14-byte file header and the information header, whose length varies.
-      // Entries are stored blue, green, red and a fourth byte that is not used, so alpha is set to
-      // 255.
-      const size_t at = 14 + header + 4 * n;
-      d.table.push_back({uint8_t(f.at(at + 2)), uint8_t(f.at(at + 1)), uint8_t(f.at(at)), 255});
+      // Entries take four bytes each, the last of which is not used.
+      d.table.push_back(blueFirst(f, 14 + header + 4 * n));
     }
   }
   // 32 bits: the masks of red, green, blue and alpha.
@@ -89,11 +93,13 @@
         // x = 1 by 0, both within the same byte.
         d.pixels.push_back(uint8_t(uint8_t(f.at(at)) >> (8 - bits - bit % 8) & ((1u << bits) - 1)));
       } else if (bits == 24) {
-        d.pixels.insert(d.pixels.end(), {uint8_t(f.at(at + 2)), uint8_t(f.at(at + 1)), uint8_t(f.at(at)), 255});
+        const smsimage::Rgba c = blueFirst(f, at);
+        d.pixels.insert(d.pixels.end(), {c.r, c.g, c.b, c.a});
       } else {
         const uint32_t v = le(f, at, 4);
-        for (int n = 0; n < 3; ++n) d.pixels.push_back(uint8_t((v & masks[n]) >> shiftOf(masks[n])));
-        d.pixels.push_back(masks[3] == 0 ? 255 : uint8_t((v & masks[3]) >> shiftOf(masks[3])));
+        // A colour with an empty mask reads as 0, an alpha with an empty mask as opaque.
+        for (int n = 0; n < 3; ++n) d.pixels.push_back(channelOf(v, masks[n], 0));
+        d.pixels.push_back(channelOf(v, masks[3], 255));
       }
     }
   }
